When the 3D result view refuses a malha, the message gives just the node count and says that the nodes do not form the generated grid. If the list holds the complete numbering from 1 to the node count but in another order, that text misleads, because no node is missing. In that case the "Erro:" line should say that the nodes are out of order and name the first wrong list position and the node found there. Such a list must still be refused. Empty lists, and lists with missing or repeated numbers, should keep their present messages.

BuildSurfaceGrid refuses a non-empty list through a single condition. A column count of 0, a node count that the columns do not divide, and a false result from InGenerationOrder all return the same text, which carries only nodes.size(). InGenerationOrder does find the exact index where Number differs from k + 1, but it returns a bool, so that index is lost before the message is formatted.

The case where this hurts most is a list that is complete but reordered. Take six nodes whose numbers read 1, 3, 2, 4, 5, 6. At index 1 the loop compares 3 with 2 and returns false, so whichever part of the condition fails first, the user reads "Erro: Os 6 nós da malha não formam a grade da malha gerada; gere a malha novamente". Six is the right number of nodes, so the one figure in the message points away from the real fault. With the new check, the same list gives "Erro: Os nós da malha estão fora de ordem: na posição 2 da lista está o nó 3; gere a malha novamente".

I want the order message only where it is certainly true. A number that differs from its position is not enough evidence: if the first node is dropped from a list, every later node is also off by one, yet the fault is a missing node. So I need two facts: the first index out of sequence, and whether the numbers 1 to nodes.size() each occur once. The second is a pass with one seen flag per number, which stops at a zero, at a number above the node count or at a repeat. For the numbers 2, 3, 4, 5 in a list of four, the value 5 is above the count, so the list is not called reordered and the existing text with 4 still applies if the list is refused today. The same goes for 1, 2, 2, 4, where the repeated 2 ends the pass.

The sequence scan becomes a helper that returns an index, with nodes.size() meaning that nothing is out of place. InGenerationOrder then uses that helper instead of its own loop, so the rule that numbers run 1, 2, 3 in list order lives in one place. Its result is the same as before, and it still has to test the sequence itself, because lists with missing or repeated numbers reach it without an order message.

The new check belongs after the empty test and before the column conditions. A reordered list can have a corner node in a different position, so the column count taken from it may be wrong, and the general message could then win over the precise one. The order check does not use the column count at all, so running it first is safe. The existing requirement that InGenerationOrder only sees a non-zero column count that divides the node count is not affected.

I considered sorting the nodes by Number and drawing the surface anyway. That would turn a refusal into an acceptance, and the header says that the list must hold whole rows in generation order or be refused with the reason. An existing test also expects a shuffled list to produce an error. Reporting the reason more exactly fits that contract, whereas repairing the list silently does not. The interface can stay as it is, since Error is already a string.

No list that is accepted today becomes refused. An accepted list has every number in sequence, so the scan returns nodes.size() and the order check yields an empty string. Number is a 16-bit field, so a list longer than 65535 nodes cannot hold its complete numbering and also keeps the general text. The extra cost is two linear passes at most, and the flag vector is allocated only when something is already out of sequence.

A test should swap two nodes of a small malha and compare the whole message, including the position counted from 1 and the number of the node found there. Moving a corner node is worth its own case, because it shows that the order check precedes the column count. A list with a repeated number should still give the general text. The tests for the empty list and for the cut list compare Error exactly, and both should pass unchanged: removing nodes from an ordered list either leaves the rest in sequence or leaves a number above the new count.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::uint8_t CornerNode = 2;
+
+// Index of the first node whose number is not its position in the list (counted from 1), or the
+// node count when the numbers run in sequence.
+std::size_t FirstOutOfSequence(std::span<const TNodeData> nodes) {
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        if (nodes[k].Number != k + 1)
+            return k;
+    return nodes.size();
+}
+
+// Whether the numbers from 1 to the node count each occur once, in any order.
+bool HoldsEveryNumber(std::span<const TNodeData> nodes) {
+    std::vector<bool> seen(nodes.size());
+    for (const auto& node : nodes) {
+        const std::size_t number = node.Number;
+        if (number == 0 || number > nodes.size() || seen[number - 1])
+            return false;
+        seen[number - 1] = true;
+    }
+    return true;
+}
 
 // The generated malha's first row ends at its second corner node.
 std::size_t FirstRowLength(std::span<const TNodeData> nodes) {
@@ -24,9 +45,8 @@
 bool InGenerationOrder(std::span<const TNodeData> nodes, std::size_t columns) {
     // Numbers must run 1, 2, 3 and on in list order. The corners must sit at the first node, the
     // last node and the first node of the last row.
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        if (nodes[k].Number != k + 1)
-            return false;
+    if (FirstOutOfSequence(nodes) != nodes.size())
+        return false;
     return nodes.front().Kind == CornerNode && nodes.back().Kind == CornerNode &&
            nodes[nodes.size() - columns].Kind == CornerNode;
 }
@@ -44,6 +64,17 @@
     // ScaleFactX is width over depth, so X 0–600 and Y 0–300 give 2. A malha with no extent in Y
     // takes 1 instead of dividing by zero.
     grid.ScaleFactX = depth > 0 ? (grid.XMax - grid.XMin) / depth : 1.0;
+}
+
+// The "Erro:" line for a list that holds the complete numbering in another order; empty for any
+// other list, including one with missing or repeated numbers.
+std::string OrderError(std::span<const TNodeData> nodes) {
+    const std::size_t k = FirstOutOfSequence(nodes);
+    if (k == nodes.size() || !HoldsEveryNumber(nodes))
+        return {};
+    return Format("Erro: Os nós da malha estão fora de ordem: na posição %d da lista está o nó "
+                  "%d; gere a malha novamente",
+                  k + 1, nodes[k].Number);
 }
 
 } // namespace
@@ -71,6 +102,10 @@
     if (nodes.empty())
         return {"Erro: Não há malha principal criada!", {}};
     const std::size_t columns = FirstRowLength(nodes);
+    // Reordering can move the corner that sets the column count, so a reordered list is reported
+    // before the count is judged.
+    if (const auto error = OrderError(nodes); !error.empty())
+        return {error, {}};
     // The checks run in this order so that InGenerationOrder only sees a non-zero column count
     // that divides the node count.
     if (columns == 0 || nodes.size() % columns != 0 || !InGenerationOrder(nodes, columns))
